The timeline view ignores the SB_TOP and SB_BOTTOM scroll codes on both axes, so a request for either end of a long timeline does nothing. They should go to the start or end in time, and to the first or last track vertically.

Both scroll handlers understand an absolute move only as SB_THUMBPOSITION. The framework also declares SB_TOP and SB_BOTTOM beside the other scroll codes, but neither switch has a case for them, so such a message leaves the view where it is. Reaching an end then takes either repeated line and page steps or a thumb position that maps to that end.

The thumb case already does the hard part, because it turns a message into an absolute target and then updates the document and the screen. I let the two codes enter that case and change only how the target is chosen. Repeating page steps until the end would scroll and repaint many times, and a separate case would duplicate the document updates. Adding the labels alone is not enough, since a message for an end probably carries position 0, and SB_BOTTOM would then jump to the start. The target therefore has to come from `code`, with `pos` read only for a real thumb position.

Take `W` 1000, `S` 100 and a horizontal position of 300. Today SB_BOTTOM leaves the position at 300. With the change `P` becomes 1000 and `doc->scrollPos` becomes 10, while SB_TOP gives 0 for both. A thumb position of 7 still gives 700. Vertically, with 9 tracks, SB_BOTTOM picks track 9 whatever `pos` holds, just as a thumb position at or past `total` does now, and SB_TOP picks track 1.

A negative width is still treated as 0, and the horizontal target does not depend on where a view stands, so two views handling the same message write the same values to the document. With no tracks, SB_TOP chooses 0, the value `chosen` starts with, so it names no track that does not exist. Tests should send both codes with a misleading `pos`, from the middle and from the end already reached, and should confirm that thumb positions give the same results as before. Whether the scroll bars themselves emit these codes still has to be checked.

@@ -181,12 +181,22 @@
         if (!autoScrolling) ForEachView(this, InvalidateClipPictures);
       }
       break;
+    case SB_TOP:
+    case SB_BOTTOM:
     case SB_THUMBPOSITION: {
-      // The position is in thumb units: 7 with S 100 becomes 700, limited to the timeline width.
+      // A thumb position is in thumb units: 7 with S 100 becomes 700, limited to the timeline
+      // width. SB_TOP and SB_BOTTOM go to 0 and to the timeline width, whatever pos holds.
       // The result depends on the message alone, so each view may write the same values to the
       // document.
-      const LONG n = static_cast<LONG>(pos & 0xFFFF);
-      P = std::clamp<LONG>(n * S, 0, std::max<LONG>(0, W));
+      const LONG end = std::max<LONG>(0, W);
+      if (code == SB_TOP) {
+        P = 0;
+      } else if (code == SB_BOTTOM) {
+        P = end;
+      } else {
+        const LONG n = static_cast<LONG>(pos & 0xFFFF);
+        P = std::clamp<LONG>(n * S, 0, end);
+      }
       doc->scrollExtent = P;
       doc->scrollPos = static_cast<WORD>(P / S);
       // The view's own position after its last message. The document's value was overwritten
@@ -321,10 +331,15 @@
         if (sum > 0 && vScrollPos + sum < total) scrollRows(count, -sum);
       }
       break;
+    case SB_TOP:
+    case SB_BOTTOM:
     case SB_THUMBPOSITION: {
       const int n = static_cast<int>(pos & 0xFFFF);
       int chosen = 0;
-      if (n >= total) {
+      if (code == SB_TOP) {
+        // Stays 0 when there is no track to go to.
+        chosen = std::min(1, trackCount);
+      } else if (code == SB_BOTTOM || n >= total) {
         chosen = trackCount;
       } else {
         for (int i = 1; i <= trackCount; ++i) {
